The plug-in's tests for jobs that cannot run leave gaps. An empty source path, a source or target name that fills its field without a terminator, and a missing job on a live session are not tried at all. For target folders that are not absolute, "." and ".." are missing, and a case that reports nothing could pass on the outcome of the case before it. Please cover these inputs, and check there that a failed job reports exactly one outcome, as its last report, and leaves existing files alone. A silent or repeated failure would mislead the thread manager.

The header of the plug-in makes a precise promise about RunThread: a job reports exactly one of done, cancelled or failed, and a null session or job gives FALSE without a report. The checks I am looking at hold the plug-in to only part of that. They compare codes.back() with PCTRANSFER_FAILED, which says what the last report was but not how many outcomes came before it.

The weakest spot is the loop over target folders that are no absolute path. It runs "" and then "relative" against the same m_events and does not clear the codes in between. The comparison after the second job therefore reads a list that still holds the outcome of the first one. lastError has the same problem, because it keeps ERROR_BAD_PATHNAME from the first case until another report overwrites it.

Take "relative" as an example, and suppose RunThread returned FALSE for it without calling back. Under the present lines codes still ends with the 0x328D of the "" case, lastError is still 161, and all three checks pass. With the codes cleared before each run and the whole ending compared, the list is empty, it differs from a list holding PCTRANSFER_FAILED alone, and the case fails as it should.

Clearing alone is not a good answer here. If a job then reported nothing, codes.back() would be called on an empty vector, which is undefined behaviour. An ASSERT in front of it would return from the test in the middle of the loop, and the comment there explains that the loop uses only EXPECT checks so that the working folder is restored. I want a check that is safe on an empty log and lets the test go on.

So I add a small fixture helper, Ending(), which returns the codes from the first one that is not PCTRANSFER_PROGRESS up to the end. Comparing it with a one-element vector states the whole promise: there is an outcome, there is one of them, and no report follows it. If a job logged 0x328A, 0x328D, 0x328D, codes.back() would accept it, while Ending() gives two failures and the comparison rejects it. It also reads like the existing comparisons of Entries(folder) with a list of names.

I considered counting the outcomes and keeping codes.back() beside the count. That takes two checks per place and still needs care with an empty list. Ending() covers both, so it replaces codes.back() in the two loops without loosening anything. It uses std::find_if, so I include <algorithm>, which std::copy needs as well.

For the loop over failures that must keep the old target, I add an empty source path. It is a different input from a missing file, because there is no name to look up at all, and a job record that is left zeroed produces exactly this. The target name passed in that loop is x.bin, so the target itself is well formed and only the source is wrong. The existing checks on the old contents and the folder listing then apply to it unchanged.

For the folders I add "." and "..", since both look like usable directories and both depend on the working folder. The ".." case is the more interesting one: the working folder is work, directly below the root, and the source a.bin lies in that root. A plug-in that resolved ".." would aim the copy at its own source. I therefore check after the loop that the source still holds its ten letters, next to the existing check that work stays empty.

The unterminated path is tested only as a target folder, although the job record has three text fields of 260 units. The comment on that test speaks of copying from or to the place where the cut path leads, so the plug-in probably checks the source in the same way. To make the source case mean something, I create a file at that very path and give the job a valid folder and the name b.bin. Otherwise a plug-in that ignored the missing terminator would fail anyway because the file is absent, and the test would prove nothing.

The target name gets a test of its own, with all 260 units set to the letter n. Common Linux file systems refuse a name longer than 255 bytes, so writing the full name would fail regardless. What the test adds is that no shortened name appears and that the job does not fall back to the source's own name. For that reason the folder already holds an a.bin with the text "old", and both its contents and the listing are compared afterwards.

I expect only a non-zero lastError for the two new unterminated fields. The folder case pins ERROR_FILENAME_EXCED_RANGE, and the others probably give the same value, but nothing I rely on states it for them. The result, the single PCTRANSFER_FAILED and the untouched folder are the behaviour that callers depend on.

Finally, a null job on a live session deserves a case, because it is refused for a different reason than a null session. The test expects FALSE and an empty log, then runs an ordinary job on the same session and expects a single PCTRANSFER_DONE with the right ten bytes. That shows the refusal neither reports anything nor spoils the session for the next job. Every change stays in the tests, so the plug-in behaves as before.

@@ -10,6 +10,7 @@
 #include "platform/fs/paths.h"
 #include "testing/scoped_root.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,16 @@
         return names;
     }
 
+    // The codes from the first that is no progress on. A job reports exactly one outcome, as its
+    // last code, so after one job this holds that outcome alone; it is empty when none came.
+    std::vector<std::int32_t> Ending() const
+    {
+        const auto isOutcome = [](std::int32_t code) { return code != PCTRANSFER_PROGRESS; };
+        const std::vector<std::int32_t>& codes = m_events.codes;
+        return std::vector<std::int32_t>(std::find_if(codes.begin(), codes.end(), isOutcome),
+                                         codes.end());
+    }
+
     corvana::testing::ScopedRoot m_root;
     Events m_events;
     void* m_session = nullptr;
@@ -211,6 +222,7 @@
     // Each case must fail without touching the x.bin already in the folder, whose text differs
     // from the source's.
     for (const Case& c : {Case{"missing source", 0, m_root.Root() / "none.bin"},
+                          Case{"empty source", 0, stdfs::path()},
                           Case{"protected", enumPCTransferOperation_DRM, source},
                           Case{"folder as source", 0, m_root.Root()}})
     {
@@ -219,7 +231,7 @@
         m_events.codes.clear();
         EXPECT_EQ(Run(c.operation, c.source, folder, "x.bin"), FALSE);
         ASSERT_FALSE(m_events.codes.empty());
-        EXPECT_EQ(m_events.codes.back(), PCTRANSFER_FAILED);
+        EXPECT_EQ(Ending(), std::vector<std::int32_t>{PCTRANSFER_FAILED});
         EXPECT_NE(m_events.lastError, 0);
         EXPECT_EQ(Read(folder / "x.bin"), "old");
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"x.bin"});
@@ -297,15 +309,20 @@
     // The working folder belongs to the whole process. The loop uses only EXPECT checks, which
     // don't leave the test early, so the restore after it is reached even when one fails.
     stdfs::current_path(work);
-    for (const char* folder : {"", "relative"})
+    // From the working folder, ".." is the source's own folder: a copy there would land on the
+    // source itself.
+    for (const char* folder : {"", "relative", ".", ".."})
     {
         SCOPED_TRACE(folder);
+        // Without this the outcome of the case before could pass for this one's.
+        m_events.codes.clear();
         EXPECT_EQ(Run(0, source, folder), FALSE);
-        EXPECT_EQ(m_events.codes.back(), PCTRANSFER_FAILED);
+        EXPECT_EQ(Ending(), std::vector<std::int32_t>{PCTRANSFER_FAILED});
         EXPECT_EQ(m_events.lastError, static_cast<std::int32_t>(ERROR_BAD_PATHNAME));
     }
     stdfs::current_path(before);
     EXPECT_TRUE(Entries(work).empty());
+    EXPECT_EQ(Read(source), std::string(10, 'r'));
 }
 
 // A path that fills its field without a terminator is cut: the job fails
@@ -326,6 +343,55 @@
     EXPECT_EQ(m_events.codes.back(), PCTRANSFER_FAILED);
     EXPECT_EQ(m_events.lastError, static_cast<std::int32_t>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FALSE(stdfs::exists(platform::fs::PathFromWide(cut)));
+
+    // The same text as the source, now with a file where it leads and a target that could take
+    // it: that file must not be copied.
+    const stdfs::path folder = m_root.Root() / "out";
+    stdfs::create_directories(folder);
+    std::ofstream(platform::fs::PathFromWide(cut), std::ios::binary) << "cut";
+    ASSERT_TRUE(stdfs::exists(platform::fs::PathFromWide(cut)));
+    PCTransferJob fromCut{};
+    std::copy(cut.begin(), cut.end(), fromCut.wszSource);
+    Put(fromCut.wszTargetFolder, folder);
+    Put(fromCut.wszTargetName, "b.bin");
+    m_events.codes.clear();
+    EXPECT_EQ(RunThread(m_session, &fromCut), FALSE);
+    EXPECT_EQ(Ending(), std::vector<std::int32_t>{PCTRANSFER_FAILED});
+    EXPECT_NE(m_events.lastError, 0);
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
+// A target name that fills its field fails the job too: neither a shortened
+// name nor the source's own name takes its place.
+TEST_F(ShuttlebayTest, ATargetNameWithoutItsTerminatorFails)
+{
+    const stdfs::path source = Write("a.bin", 10, 'v');
+    const stdfs::path folder = m_root.Root() / "out";
+    stdfs::create_directories(folder);
+    std::ofstream(folder / "a.bin") << "old";
+    PCTransferJob job{};
+    Put(job.wszSource, source);
+    Put(job.wszTargetFolder, folder);
+    std::fill_n(job.wszTargetName, MAX_PATH, u'n');
+    EXPECT_EQ(RunThread(m_session, &job), FALSE);
+    EXPECT_EQ(Ending(), std::vector<std::int32_t>{PCTRANSFER_FAILED});
+    EXPECT_NE(m_events.lastError, 0);
+    EXPECT_EQ(Read(folder / "a.bin"), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.bin"});
+}
+
+// A live session given no job refuses it without a report and runs the next
+// job as usual.
+TEST_F(ShuttlebayTest, AMissingJobIsRefusedWithoutAReport)
+{
+    EXPECT_EQ(RunThread(m_session, nullptr), FALSE);
+    EXPECT_TRUE(m_events.codes.empty());
+
+    const stdfs::path source = Write("a.bin", 10, 'w');
+    const stdfs::path folder = m_root.Root() / "out";
+    EXPECT_EQ(Run(0, source, folder), TRUE);
+    EXPECT_EQ(Ending(), std::vector<std::int32_t>{PCTRANSFER_DONE});
+    EXPECT_EQ(Read(folder / "a.bin"), std::string(10, 'w'));
 }
 
 // A destroyed session, one never given out and null are refused without a
